The commands that show tables (drives, partitions, raid, journal, fault list and the others) print only aligned text. A script cannot read that reliably: a value may contain spaces or a line break, an empty text looks the same as a missing value, and numbers look like text. Each of these commands should accept `--json` and then print a JSON array with one object per row, keyed by the column names, with numbers and nulls kept as such. An empty result should be an empty array. Without the flag, the tables should stay as they are. The program's help should mention the flag.

The tool has one way of showing rows. `show` takes a statement, puts the column names into row 0, turns each value into a `std::string` with `getString`, and hands everything to `print_table`. The views, the journal and `fault list` all end in that function, so whatever it loses is lost for all of them.

What it loses is structure. `print_table` measures a width per column and lines the cells up, which is good for a person at a terminal. A script that wants the `arguments` of a journal row has to guess where that cell begins, and any text with spaces in it defeats splitting on whitespace. The journal is the worst case, because the text of a call's arguments is joined with ", " and so contains a space as soon as there are two arguments.

Line breaks are worse than spaces. Suppose a journal row has an argument text of `a\b`, then a real line break, then `c`. At present the bytes go into the cell as they are, so the row is spread over two lines of output and the second line looks like a row of its own. Nothing in the output tells a reader that this has happened.

The type of a value is lost as well. A NULL and an empty text both come out of `getString` as an empty string, so the table shows the same blank for both. The query behind `fault list` avoids this for one column with `coalesce(count, 0) AS uses`, but that is a choice of that query and not a property of the output.

I want a second output form beside the table, and JSON fits because it has strings, numbers and null and is easily read from shell and test code. Comma-separated text would solve the splitting, but it has no null and no agreed way to tell a number from a text. Changing the table itself, for instance by escaping line breaks in it, would alter what people and existing scripts get today, so I leave the table alone.

The column names are already good keys. They are chosen in the SQL, some of them with `AS`, and row 0 holds them, so the JSON objects can use them without a second list. The price is that renaming a column in a query now also renames a key that scripts rely on. That is why the comment on `View::sql` should say that the names serve both purposes.

To share the reading of rows, I turn the body of `show` into `read_rows`, which takes a function that converts a `SQLite::Column` to text. For the table this is `table_text`, which is just `getString`, so the table's cells come from the same conversion as before. For JSON it is `json_value`, which looks at the type of the value first. The conversion has to happen while the statement stands on the row, because afterwards only text is left and the type cannot be recovered.

`json_value` gives `null` for a NULL, leaves an integer or a real number as bare text, and sends everything else through `json_string`. JSON has no way to write an infinity, so a real number that is not finite becomes `null`. The type is that of the value in SQLite, not what the text looks like. A journal `result` is handed to the journal as a string, so a result of -1 will probably appear as `"-1"` in quotes. I prefer that to guessing numbers from text, since a serial number made of digits would then turn into a number too.

`json_string` puts a backslash before a quote or a backslash and writes control characters below 0x20 as `\u` with four hex digits. With the argument text from above, the new output is `"arguments": "a\\b\u000ac"`, on one line, and a parser returns the original three pieces. For a fault whose call has not been counted, `coalesce` gives the integer 0, and the object contains `"uses": 0` where the table has the text `0`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable; text that is not valid UTF-8 is passed on as it is and not repaired.

`print_json` writes one object per line inside the array, so the output can still be skimmed and compared by line. When row 0 is the only row, it prints `[]`, whereas the table prints the header alone. It builds the whole text before printing it, and `read_rows` finishes the query before that. An exception from `executeStep` therefore leaves no half-written array on standard output, just as `show` today collects all rows before it prints a table.

For the flag I considered a single option on the program itself. It would probably have to stand before the command's name, and it would also be accepted by `set` and `fault clear`, where it means nothing. A flag on each command that shows rows is easier to type and appears in the help of the commands it applies to. To avoid repeating it, `add_rows` gives a command the flag and the callback together, and it takes a function that makes the statement. The statement must not be prepared earlier, because the bound values `name` and `last` are known only after parsing, and because otherwise every start of the program would prepare every query.

One static `bool` inside `add_rows` serves all these commands. The program requires one subcommand per invocation, so two of them cannot disagree about it. `add_rows` takes `Arguments` by value, which is fine because copies stand for the same command, and this lets the views pass the result of `subcommand` directly. The lambda in `add_views` still captures `view` by reference, and the existing comment about the static array still explains why that is safe. The comment on the journal's static variables speaks of a callback that captures nothing; that is now the lambda that makes the statement, so I reword it.

The program's help should mention the flag, since it is otherwise found only in the help of the single commands. I set the footer after `add_faults`, once all commands exist, because CLI11 lets a subcommand inherit the footer its parent has at the moment the subcommand is created. Setting it earlier would repeat the text under the help of commands such as `set`, which do not have the flag.

A test should run a view, the journal and `fault list` with `--json` and parse each output with a real JSON parser. It should store a text with a quote, a backslash and a line break, for example through the `set` command, and check that `settings --json` gives it back exactly. It should also check that a table without rows yields an empty array, that integers arrive as numbers and a NULL as `null`, and that the output without the flag is still the aligned table with its header.

@@ -1,10 +1,13 @@
 /// appliance-ctl: looks into the simulated appliance from the shell, and makes its calls fail.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,7 +27,7 @@
     const char* name;
     // Its text in the help listing.
     const char* help;
-    // The query whose column names become the table's header.
+    // The query whose column names become the table's header, and the keys of the JSON objects.
     const char* sql;
 };
 
@@ -63,7 +66,7 @@
 };
 
 void print_table(std::vector<Row> rows) {
-    // rows must hold at least the header row; show always supplies one.
+    // rows must hold at least the header row; read_rows always supplies one.
     std::vector<size_t> widths(rows.front().size());
     for (const Row& row : rows) {
         for (size_t column = 0; column < row.size(); ++column)
@@ -80,8 +83,60 @@
     }
 }
 
-/// Rows of a query under its column names, each value as text.
-void show(SQLite::Statement query) {
+/// An array with an object for each row, one to a line. The header row gives the keys, as plain
+/// text; the values of the other rows must be JSON already.
+void print_json(const std::vector<Row>& rows);
+
+/// Text as a JSON string, with its quotes.
+std::string json_string(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (static_cast<unsigned char>(character) < 0x20) {
+            // A control character must not stand in a JSON string as itself.
+            quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(character));
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + '"';
+}
+
+/// A value as JSON: numbers and nulls as such, everything else as a string.
+std::string json_value(const SQLite::Column& column) {
+    if (column.isNull()) return "null";
+    if (column.isInteger()) return column.getString();
+    // JSON cannot express an infinity.
+    if (column.isFloat()) return std::isfinite(column.getDouble()) ? column.getString() : "null";
+    return json_string(column.getString());
+}
+
+/// A value as the table shows it; a null is empty.
+std::string table_text(const SQLite::Column& column) {
+    return column.getString();
+}
+
+void print_json(const std::vector<Row>& rows) {
+    const Row& names = rows.front();
+    std::string text = "[";
+    for (size_t number = 1; number < rows.size(); ++number) {
+        text += number == 1 ? "\n  {" : ",\n  {";
+        for (size_t column = 0; column < names.size(); ++column) {
+            if (column > 0) text += ", ";
+            text += json_string(names[column]) + ": " + rows[number][column];
+        }
+        text += "}";
+    }
+    // Without any rows the array is closed on the line where it was opened.
+    text += rows.size() > 1 ? "\n]" : "]";
+    fmt::print("{}\n", text);
+}
+
+/// Rows of a query under its column names, each value as the text that as_text makes of it.
+std::vector<Row> read_rows(SQLite::Statement& query,
+                           std::string (*as_text)(const SQLite::Column&)) {
     // Row 0 is the header of column names.
     std::vector<Row> rows(1);
     for (int column = 0; column < query.getColumnCount(); ++column)
@@ -89,37 +144,53 @@
     while (query.executeStep()) {
         Row& row = rows.emplace_back();
         for (int column = 0; column < query.getColumnCount(); ++column)
-            row.push_back(query.getColumn(column).getString());
-    }
-    print_table(std::move(rows));
+            row.push_back(as_text(query.getColumn(column)));
+    }
+    return rows;
+}
+
+/// Prints the rows of a query, as JSON or as a table.
+void show(SQLite::Statement query, bool json) {
+    if (json)
+        print_json(read_rows(query, json_value));
+    else
+        print_table(read_rows(query, table_text));
+}
+
+/// Makes a command show the rows of a query, which is prepared only when the command runs.
+void add_rows(Arguments command, std::function<SQLite::Statement()> query) {
+    // One flag is shared by all these commands; only one of them runs in a single invocation.
+    static bool json = false;
+    command.flag("--json", json, "Print a JSON array with an object for each row, not a table");
+    command.callback([query = std::move(query)] { show(query(), json); });
 }
 
 void add_views(Arguments& app) {
     for (const View& view : kViews) {
         // view refers into kViews, a static array, so the reference is still valid when the
         // callback runs after parsing.
-        app.subcommand(view.name, view.help).callback([&view] {
-            show(appliance::statement(view.sql));
-        });
+        add_rows(app.subcommand(view.name, view.help),
+                 [&view] { return appliance::statement(view.sql); });
     }
 }
 
 void add_journal(Arguments& app) {
-    // Static, because the callback captures nothing and reads what parsing stored here.
+    // Static, because the lambda that makes the statement captures nothing and reads what parsing
+    // stored here.
     static std::string name = "*";
     static int last = 50;
     Arguments journal = app.subcommand("journal", "Platform calls and started programs");
     journal.add("--name", name, "Only calls of this name; * and ? stand for any text");
     journal.add("--last", last, "At most so many, the last ones").shows_default();
     journal.footer("Example: appliance-ctl journal --name 'NAS_*' --last 10");
-    journal.callback([] {
+    add_rows(journal, [] {
         // The inner query takes the last rows by row_no, newest first and at most last of them;
         // the outer one puts them back in their order of occurrence.
-        show(appliance::statement(
+        return appliance::statement(
             "SELECT time, pid, name, result, arguments FROM (SELECT row_no, strftime('%H:%M:%f', "
             "time, 'unixepoch', 'localtime') AS time, pid, name, result, arguments FROM journal "
             "WHERE name GLOB ? ORDER BY row_no DESC LIMIT ?) ORDER BY row_no",
-            name, last));
+            name, last);
     });
 }
 
@@ -171,12 +242,13 @@
                    nullptr);
     add_fault_kind(fault, "kill-after", "Its process is killed after it worked",
                    FaultKind::kKillAfter, nullptr);
-    fault.subcommand("list", "The faults that are set, and how often their calls were used")
-        .callback([] {
-            show(appliance::statement(
-                "SELECT name, nth, kind, value, coalesce(count, 0) AS uses FROM fault "
-                "LEFT JOIN call_count USING (name) ORDER BY fault_no"));
-        });
+    Arguments list =
+        fault.subcommand("list", "The faults that are set, and how often their calls were used");
+    add_rows(list, [] {
+        return appliance::statement(
+            "SELECT name, nth, kind, value, coalesce(count, 0) AS uses FROM fault "
+            "LEFT JOIN call_count USING (name) ORDER BY fault_no");
+    });
     fault.subcommand("clear", "Remove all faults").callback(appliance::clear_faults);
 }
 
@@ -190,6 +262,10 @@
         add_journal(app);
         add_set(app);
         add_faults(app);
+        // Set last, because a subcommand inherits the footer that its parent has when it is made.
+        app.footer(
+            "With --json, the commands that show rows print them as JSON, for scripts.\n"
+            "Example: appliance-ctl fault list --json");
         // A parse that yields no value exits 0.
         return app.parse(argc, argv).value_or(0);
     } catch (const std::exception& error) {
